The tests of the score trend window say nothing of the moving average, one of the lines drawn over the scores. A line that starts too early, takes in the wrong rounds or vanishes goes unnoticed. The tests should read it back from the picture: its height from the fifth score on, nothing before that, the same after the window grows, and the right values as rounds are unchecked and checked again. The handicap index test also claims a differential of 20.0 for a round stored as 18 over par; its data and comment should agree.

The comment at the top of the file lists what the suite covers: the menu item, the points, check and player changes, the marked point and the extreme round counts. The moving average is not in that list. It has a colour of its own, `TREND_AVERAGE`, and the chart header describes it as the mean of a score and the four before it, present from the fifth score on. That is precise enough to pin down in pixels.

The window paints into a memory bitmap through `Picture`, so I can read the line back in the way the index steps are read. `Near` tells whether a colour lies within a few pixels of a place, and `RowsOf` gives the rows of a column that have a colour. `TrendPointX` and `TrendValueY` give the place where a value belongs. I therefore do not need to know how the drawing is done, only where the layout says the line must be.

The alternative is to check `averageTenths` on the points from `TrendPointsFor`. That exercises the arithmetic, but it would pass even if the window never drew the line or drew it on the wrong plot. This suite is about the real window, so the picture is the right thing to check. The expected averages are written out as plain numbers, so the test does not repeat the program's calculation.

The choice of scores matters, because the scores share the plot with the average and a marker could hide the line. I use four rounds of 92 followed by three of 72. The averages from the fifth score on are (4 * 92 + 72) / 5 = 88.0, then 84.0, then 80.0. The scores of those three days all lie at 72, so even the lowest average is eight strokes clear of its own marker.

The rounds are a week apart, not a day. The time axis runs over whole months, so rounds on consecutive days sit close together, while weekly ones leave a long piece of line between neighbours. That lets me check halfway between two averages as well as at each average. A chart that only puts dots at the averages would then fail, as would one that joins the wrong points.

The check also has to say where the line is absent. Every column of the scores plot from just right of the axis to just short of the first average must hold no pixel in `TREND_AVERAGE`. I stop a few pixels early to leave room for the width of the pen, as the index test does before its first index. An average that starts with the second or third score fails here.

A round with unplayed holes belongs in the first case too. It is dated 32 days after the start, which puts it between the fifth round on day 28 and the sixth on day 35. Such a round gives no point, so the count must stay at seven and the averages must stay 88.0, 84.0 and 80.0. If its zero strokes slipped into the mean, the last two averages would drop far below their places.

I repeat the check after enlarging the window to 1200 by 800. Only the layout changes then, while the expected values stay the same. The helper reads the layout and the picture afresh on each call, so it compares the new drawing with the new axes. It costs three more lines and shows that the line moves with the scales when the chart is laid out again.

The second case concerns the checks. With all seven rounds checked, the last two averages are 84.0 and 80.0. When the fifth round, a 72, is unchecked, the scores left are 92, 92, 92, 92, 72 and 72, and the averages at the same two dates become 88.0 and 84.0. Unchecking one of the 92s would leave 84.0 and 80.0 at those dates, so a stale line could pass. That is why I take the fifth round.

Two more unchecked rounds leave 92, 92, 72 and 72. Four scores have no average, so the scores plot must hold no pixel in `TREND_AVERAGE`. A blank picture would satisfy that as well, so the test also asks for `TREND_GROSS` in the same plot. Checking everything again must bring back 88.0, 84.0 and 80.0, which shows that the line returns as well as disappears.

I leave out the case of exactly five scores. There is one average then and no second one to draw a line to, and whether a lone average gets a mark is a drawing decision that I would have to check first. Asserting either answer would pin a guess. Six and seven points cover the rule about the fifth score without it.

Storing a round with a given total is already done by a loop in the index test, with 5 strokes on the first `over[d]` holes and 4 on the rest. That loop cannot store more than 18 over par. Its second round is written as 20, but `h < 20` holds for all 18 holes, so the round comes to 90 strokes, 18 over, while the comment claims a differential of 20.0. The index values still come out right, because that round is never among the lowest.

A helper in the fixture now spreads the strokes instead: each hole gets `4 + over / HOLE_COUNT`, and the first `over % HOLE_COUNT` holes get one more. For 20 over, that is two holes of 6 and sixteen of 5, or 92 strokes, which the new cases need. For 10 over it is ten holes of 5 and eight of 4, exactly what the old loop stores.

In the index test I change the value 20 to 18 and correct the comment, instead of letting the helper store a real 20. The test then stores the same strokes as today, so the scale of the lower plot and the pixel distances its checks depend on do not move. The expected index values 8.0, 7.0, 8.0 and 8.0 hold either way. The data simply says what is stored, and a later value above 18 is no longer cut short without a sign.

@@ -1,7 +1,7 @@
 // The score trend window on the real Statistics tab: the menu item and its help, the
 // window's owner, size and Escape, its points where its axes put them (read back from a
-// memory drawing context), check changes and player changes, the point marked by mouse
-// and keys, and zero, one and two thousand rounds.
+// memory drawing context), the line of the moving average, check changes and player
+// changes, the point marked by mouse and keys, and zero, one and two thousand rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +41,12 @@
     for (int y = top; y <= bottom; ++y)
       if (At(x, y) == colour) rows.push_back(y);
     return rows;
+  }
+  // Whether the colour lies anywhere in the plot, its edges included.
+  bool Shows(const TrendRect& plot, COLORREF colour) const {
+    for (int x = plot.left; x <= plot.right; ++x)
+      if (!RowsOf(x, colour, plot.top, plot.bottom).empty()) return true;
+    return false;
   }
   // Whether the colour lies within `reach` pixels of the point.
   bool Near(int x, int y, COLORREF colour, int reach) const {
@@ -90,6 +96,18 @@
     return course.recordId;
   }
 
+  // Stores a complete round of the owner, `over` strokes over the par of 72, spread over
+  // the holes as evenly as they go; returns its id.
+  int AddRoundOver(RecordTime start, int over) {
+    RoundRecord round{};
+    round.courseId = course_;
+    round.startTime = start;
+    round.players[0].playerId = OWNER_PLAYER_ID;
+    for (int h = 0; h < HOLE_COUNT; ++h)
+      round.players[0].strokes[h] = 4 + over / HOLE_COUNT + (h < over % HOLE_COUNT ? 1 : 0);
+    return StoreRound(round);
+  }
+
   HWND Open() {
     SendMessageA(MainWindow(), WM_COMMAND, IDC_STATS_TREND, 0);
     Pump();
@@ -100,6 +118,29 @@
     std::array<char, 128> text{};
     GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     return text.data();
+  }
+
+  // The average's line runs through these values (tenths, oldest first) at the last
+  // points of the chart and straight between them, and is not there before the first.
+  static void ExpectAverageLine(HWND window, const std::vector<int32_t>& averages) {
+    const TrendLayout layout = TrendWindowLayout();
+    const int first = layout.count - static_cast<int>(averages.size());
+    ASSERT_GE(first, 0);
+    const Picture picture(window);
+    int lastX = 0, lastY = 0;
+    for (size_t k = 0; k < averages.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int x = TrendPointX(layout, first + static_cast<int>(k));
+      const int y = TrendValueY(layout.scores, layout.scoreScale, averages[k]);
+      EXPECT_TRUE(picture.Near(x, y, TREND_AVERAGE, 1));
+      if (k > 0) {
+        EXPECT_TRUE(picture.Near((lastX + x) / 2, (lastY + y) / 2, TREND_AVERAGE, 1));
+      }
+      lastX = x;
+      lastY = y;
+    }
+    for (int x = layout.scores.left + 1; x < TrendPointX(layout, first) - 2; ++x)
+      EXPECT_TRUE(picture.RowsOf(x, TREND_AVERAGE, layout.scores.top, layout.scores.bottom).empty()) << x;
   }
 
   int course_ = 0;
@@ -269,17 +310,11 @@
 }
 
 TEST_F(TrendWindowTest, TheIndexOfTheHandicapRecordStepsAlongTheDifferentials) {
-  // Six days, differentials 10.0, 20.0, 14.0, 8.0, 16.0, 12.0. The index after each day:
+  // Six days, differentials 10.0, 18.0, 14.0, 8.0, 16.0, 12.0. The index after each day:
   // none, none, 10.0 - 2.0 = 8.0, 8.0 - 1.0 = 7.0, 8.0, (8.0 + 10.0) / 2 - 1.0 = 8.0.
-  const int over[] = {10, 20, 14, 8, 16, 12};
-  for (int d = 0; d < 6; ++d) {
-    RoundRecord round{};
-    round.courseId = course_;
-    round.startTime = kSpring + static_cast<RecordTime>(d) * kDay;
-    round.players[0].playerId = OWNER_PLAYER_ID;
-    for (int h = 0; h < HOLE_COUNT; ++h) round.players[0].strokes[h] = h < over[d] ? 5 : 4;
-    ASSERT_NE(StoreRound(round), 0);
-  }
+  const int over[] = {10, 18, 14, 8, 16, 12};
+  for (int d = 0; d < 6; ++d)
+    ASSERT_NE(AddRoundOver(kSpring + static_cast<RecordTime>(d) * kDay, over[d]), 0);
   StatsViewRefresh();
   HWND window = Open();
   ASSERT_NE(window, nullptr);
@@ -299,6 +334,49 @@
   EXPECT_FALSE(picture.Near(between(3, 4), indexY(80), TREND_INDEX, 1));
   for (int x = TrendPointX(layout, 0); x < TrendPointX(layout, 2) - 2; ++x)
     EXPECT_TRUE(picture.RowsOf(x, TREND_INDEX, layout.differentials.top, layout.differentials.bottom).empty()) << x;
+}
+
+TEST_F(TrendWindowTest, TheAverageOfFiveScoresRunsFromTheFifthScoreOn) {
+  // A round a week, four of 92 and then three of 72. The averages from the fifth on:
+  // (4 * 92 + 72) / 5 = 88.0, 84.0 and 80.0, well clear of the scores of those days.
+  for (int i = 0; i < 7; ++i) ASSERT_NE(AddRoundOver(kSpring + 7 * i * kDay, i < 4 ? 20 : 0), 0);
+  // Holes not played, between the fifth and the sixth: no point and no part of a mean.
+  ASSERT_NE(AddRound(course_, kSpring + 32 * kDay, {{OWNER_PLAYER_ID, 0}}), 0);
+  StatsViewRefresh();
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(TrendWindowLayout().count, 7);
+  ExpectAverageLine(window, {880, 840, 800});
+  SetWindowPos(window, nullptr, 0, 0, 1200, 800, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+  ExpectAverageLine(window, {880, 840, 800});
+}
+
+TEST_F(TrendWindowTest, TheAverageIsTakenOverTheCheckedRounds) {
+  std::vector<int> ids;
+  for (int i = 0; i < 7; ++i) ids.push_back(AddRoundOver(kSpring + 7 * i * kDay, i < 4 ? 20 : 0));
+  StatsViewRefresh();
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  const auto uncheck = [&](int id) {
+    SelectOnly({RowOfRound(id)});
+    Command(IDC_STATS_UNCHECK);
+  };
+  // Without the first 72 the last two averages rise from 84.0 and 80.0.
+  uncheck(ids[4]);
+  ASSERT_EQ(TrendWindowLayout().count, 6);
+  ExpectAverageLine(window, {880, 840});
+  // Four scores: points, but no average.
+  uncheck(ids[1]);
+  uncheck(ids[2]);
+  const TrendLayout four = TrendWindowLayout();
+  ASSERT_EQ(four.count, 4);
+  const Picture picture(window);
+  EXPECT_TRUE(picture.Shows(four.scores, TREND_GROSS));
+  EXPECT_FALSE(picture.Shows(four.scores, TREND_AVERAGE));
+  Command(IDC_STATS_ALL);
+  ASSERT_EQ(TrendWindowLayout().count, 7);
+  ExpectAverageLine(window, {880, 840, 800});
 }
 
 TEST_F(TrendWindowTest, FollowsEveryChangeOfTheChecks) {
